The profile tests ask for a sorted string list only with strings that are already in ascending order, and they never ask for a sorted list of unsigned numbers. A reader that ignores the sort request would pass. The tests should catch that for string, U32 and U16 lists.

The sorted string read uses the key "strs", and the comment above it admits that the sorted list looks the same as the unsorted one. That check therefore cannot tell whether MV_LIST_SORTED has any effect on strings. The key "nums" gives 1, 16, 3 when read through MV_GetProfileU16List with flags of 0, an order that sorting would visibly change, but neither unsigned reader is ever called with the sort flag.

The fixture already holds values that are out of order, so I reuse them and do not write a new profile text. This also runs the checks on every fixture file that ProfileRead is given. For strings I read "braced" and "trailing", and for numbers I read "nums" through the U32 and the U16 reader. The "strs" check stays, because it still shows that a list already in order survives sorting.

Take a reader that drops the flag. For "strs" it returns the expected list and passes today. For "braced" it would return "one", "two, half", "three", while the new check expects "one", "three", "two, half", so it fails. For "nums" it would return 1, 16, 3 against an expected 1, 3, 16, and fails as well.

The "trailing" list covers an edge case: its empty element is last in the file and has to come first after sorting, because an empty string compares lower than "a". The numeric checks have a limit. mv_list.h declares comparators for bytes, strings, S16 and S32, but none for unsigned numbers, and I still have to check which one the unsigned readers use. With values as small as 1, 3 and 16, a signed or a numeric comparison gives the same order, so these checks pin down that sorting happens and not how very large unsigned values are ranked. Only the tests change, and each returned list is destroyed before its handle is used again.

@@ -312,6 +312,16 @@
     (void)MV_ListDestroy(&list);
   }
   MV_ListHandle sorted = nullptr;
+  // The file has "two, half" before "three", so this order shows that the flag takes effect.
+  ASSERT_EQ(MV_GetProfileStrList(kPath, "ENG", "braced", &sorted, MV_LIST_SORTED), 0u);
+  EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"one", "three", "two, half"}));
+  (void)MV_ListDestroy(&sorted);
+
+  // The empty element after the trailing comma moves to the front.
+  ASSERT_EQ(MV_GetProfileStrList(kPath, "LISTS", "trailing", &sorted, MV_LIST_SORTED), 0u);
+  EXPECT_EQ(Strings(sorted), (std::vector<std::string>{"", "a"}));
+  (void)MV_ListDestroy(&sorted);
+
   // These strings are already in ascending order in the file, so the sorted list looks the same as
   // the unsorted one.
   ASSERT_EQ(MV_GetProfileStrList(kPath, "LISTS", "strs", &sorted, MV_LIST_SORTED), 0u);
@@ -329,6 +339,15 @@
 
   ASSERT_EQ(MV_GetProfileU16List(kPath, "LISTS", "nums", &list, 0), 0u);
   EXPECT_EQ(Numbers<std::uint16_t>(list), (std::vector<std::int64_t>{1, 16, 3}));
+  (void)MV_ListDestroy(&list);
+
+  // In the file 16 stands before 3, so the sorted reads have to swap the two.
+  ASSERT_EQ(MV_GetProfileU32List(kPath, "LISTS", "nums", &list, MV_LIST_SORTED), 0u);
+  EXPECT_EQ(Numbers<std::uint32_t>(list), (std::vector<std::int64_t>{1, 3, 16}));
+  (void)MV_ListDestroy(&list);
+
+  ASSERT_EQ(MV_GetProfileU16List(kPath, "LISTS", "nums", &list, MV_LIST_SORTED), 0u);
+  EXPECT_EQ(Numbers<std::uint16_t>(list), (std::vector<std::int64_t>{1, 3, 16}));
   (void)MV_ListDestroy(&list);
 
   ASSERT_EQ(MV_GetProfileS16List(kPath, "LISTS", "s16", &list, 0), 0u);
